The refusals for an incomplete stored analysis and a damaged stored selection each spell out the same advice to run 'orvex-cli analyse --force'. Keep that advice in one place, so the two cannot drift apart, with the printed lines and results exactly as today.

Both analysisIsWhole and selectionIsWhole end in the same three steps once they have a shortFile string. They return true when it is empty, otherwise they call CliCommand::fail and return false. The two messages differ only in their opening words, "The stored analysis is incomplete" and "The stored selection is damaged". The colon, the file fault and the advice "; run 'orvex-cli analyse --force' on the file" are written out twice. If the command or its option changes, someone has to remember both copies, and a missed one would give the user outdated advice.

I move the shared ending into a small helper in the anonymous namespace, wholeOrFail, which takes the result of firstShortFile and the opening words. I considered letting the helper call firstShortFile itself, but then it would also need the bases and the callback, and each check would become one long call around a lambda. Passing the finished string leaves the part that really differs, how many records are wanted, where it is. I also don't want firstShortFile to print anything, because it now simply returns a description or an empty string.

Take a shortFile of "song_ovw.asp.noindex holds 110 of 120 frames" in analysisIsWhole. The present lines pass fail the text "The stored analysis is incomplete: song_ovw.asp.noindex holds 110 of 120 frames; run 'orvex-cli analyse --force' on the file" and return false. The new lines build the same text from the opening words, ": ", the fault and the advice, and also return false. With an empty shortFile, both versions return true and print nothing.

The separator is the detail to watch: the colon and space now belong to the helper, so the opening words must be passed without them. CliDocument calls both checks and relies only on the bool, so nothing there has to change. A test should pin down the full message of each check for a missing file and for a short one, plus the silent true result when every file is whole.

@@ -95,6 +95,14 @@
     return "";
 }
 
+// Judges what firstShortFile returned: true when it is empty; otherwise fails with
+// "FAULT: SHORTFILE" and the advice to analyse again, and returns false.
+bool wholeOrFail(const std::string& shortFile, const std::string& fault) {
+    if (shortFile.empty()) return true;
+    CliCommand::fail(fault + ": " + shortFile + "; run 'orvex-cli analyse --force' on the file");
+    return false;
+}
+
 }  // namespace
 
 bool CliGuards::inputExists(const std::string& file) {
@@ -141,9 +149,7 @@
     const std::string shortFile = firstShortFile(chunkBases(workingPath, channels), [expected](const std::string&) {
         return expected;
     });
-    if (shortFile.empty()) return true;
-    CliCommand::fail("The stored analysis is incomplete: " + shortFile + "; run 'orvex-cli analyse --force' on the file");
-    return false;
+    return wholeOrFail(shortFile, "The stored analysis is incomplete");
 }
 
 bool CliGuards::dictionaryIsFile(const std::string& workingPath) {
@@ -167,9 +173,7 @@
         // missing or below its side-file count.
         return recordsIn(KVAnalysisPaths::dataFilePath(base, ".ana.noindex"), sizeof(FrameRecord));
     });
-    if (shortFile.empty()) return true;
-    CliCommand::fail("The stored selection is damaged: " + shortFile + "; run 'orvex-cli analyse --force' on the file");
-    return false;
+    return wholeOrFail(shortFile, "The stored selection is damaged");
 }
 
 }  // namespace orvex::cli
